The default skin tests can miss mistakes. When the resource file is made, an image the writer refuses goes unnoticed, and no test loads each written image back under its file ID. The layout test trusts a tree comparison that is itself never shown a difference. Nothing checks that restyling the loaded button leaves the panel's states and offsets alone. When a state or offset check does fail, it gives only an index. Please cover these cases, and have those failures name the state or offset, so that a broken default skin is caught and easy to locate.

The default skin tests write the builder's images, a font and the encoded skin into a resource file, load them back through the engine and check the result. I want to close four weak places in that chain: writing the images, loading them, comparing the type trees, and checking the style records after a restyle. All four concern whether a wrong default skin would actually fail a test.

The first weak place is the call to `AddObject` while the file is made. `SerializedFileWriter` documents that it returns the file ID, or 0 when it refuses an object because the ID is in use, is negative, or the object was added twice. The present line throws that result away. If two recipes share an ID, the second image is simply absent and nothing fails at that point. Comparing the returned ID with the recipe's ID, and streaming the recipe's name, reports the mistake where it happens.

The second is that a successful write says little about loading. I let `BuiltinSkinFile` remember, for each image, its file ID and the name its texture had when it was added. A new test then loads each one and checks that it exists, is a texture, carries the same name, is persistent and is the same live object on a second request. The name matters most, because two swapped images would otherwise both load without complaint.

I take the expected name from the texture itself and not from the recipe. The recipe also has a `name`, and the two are probably equal, but that depends on how the builder makes its textures. The round trip only has to show that what went into the file comes out under the same ID, and the texture's own name is the exact input to that. The original textures are destroyed once the file is written, so the name has to be copied into a `std::string` and not kept as a pointer.

Persistence and identity follow from what the persistent manager promises: an object read from its file is marked persistent, and a request for an object already in memory returns that live object. I also expect an empty log, as the layout test does for the skin. I don't check pixel contents or sizes here, since that would bring in texture accessors these tests do not use so far.

The third weak place is the layout test, which passes when `FirstTreeDifference` returns an empty string. That is only as good as the helper: a comparison that stopped too early, or skipped a property, would also return an empty string and the test would stay green. Nothing demonstrates that the helper can report anything. So I want a test that feeds it trees known to differ.

The builder's own tree is the natural input, because it is the tree the layout test relies on. The new test copies it and changes one property of the last child: its field name, type name, byte size, index, version or number of children. Changing the last child forces the comparison to pass every earlier sibling first. The report must then begin with the path of that child, followed by an opening parenthesis, which is the form I expect the helper to build from the expected tree.

As an example, take a root named `Base` whose last child is called `m_Last`. With the version of that child raised by one, the report has to start with `/Base/m_Last (`. If I then apply the same change to the first child as well, say `m_First`, the report has to move to `/Base/m_First (`, because the helper promises the first difference. Under the present tests neither tree is ever tried, so a helper that ignored versions would pass.

A missing field is a separate case, since it shows up on the parent and not on the child. Removing the last child from a copy must give a report at the root with the expected number of children. The test first asserts that the tree has more than one child, so that the first and last child are different nodes. I leave out the array marker and the meta flags, because I would have to check how those members are declared before altering them safely.

The fourth weak place is restyling. `ExpectPartsReachTheRecord` shows that a change made through a state or an offset arrives in that style's own record. It doesn't show that the change stays there. If two loaded styles shared a state object or a record, setting the button would also restyle the panel, and the button's own checks would still succeed. That sort of sharing is a realistic mistake for styles that are filled from data.

I put this check at the end of the test that has already established the loaded panel's values. At that point the panel's normal background is known to be the box image, so the record is certainly not an empty one that trivially equals itself. The test copies the record, restyles the button, fetches the panel's record again and compares the two. Fetching it again matters, because a setter could replace a record and not just update it. A separate test would have to repeat all the loading and the probe's arguments for one extra comparison.

The comparison needs the same eight states and four offsets that `ExpectPartsReachTheRecord` walks through in local pointer arrays. Copying those arrays would give two lists that must agree, so I move them into two tables of pointers to members, which work on any record. Each entry carries a name too, and that fixes the poor failure output. Today a wrong focused state is traced as 3, and a wrong padding as 1, in a separate numbering.

The order of the tables has to stay exactly as it is, because the probe derives its values from the position. State 3 is still focused and still expects the text colour (0.375, 0.5, 0.625, 1) and no background. Offset 1 is still padding and still expects 11, 12, 13 and 14. The offsets are easy to get wrong, since `GUIStyle` declares margin before padding while the probe's numbering puts padding first. I note the numbering in the comment on the tables.

The comparison between two records covers the states and offsets, because those are the parts the restyling touches. Colours are compared with the same equality the existing checks use, and backgrounds by instance ID, so nothing is loaded just to be compared. I don't extend it to alignment, font or fixed size, which the restyling probably never sets. All the existing expectations remain, with the same values; only the trace text of a failed state or offset check differs, giving for example `focused` where it used to give 3.

@@ -200,6 +200,55 @@
     EXPECT_EQ(1, style->m_Clipping);
 }
 
+// The states and edge offsets of a style record, with the names failures give
+// them, in the order in which the probe numbers them.
+struct StatePart
+{
+    const char* name;
+    GUIStyleState GUIStyle::*member;
+};
+const StatePart kStateParts[8] = {
+    {"normal", &GUIStyle::m_Normal},      {"hover", &GUIStyle::m_Hover},
+    {"active", &GUIStyle::m_Active},      {"focused", &GUIStyle::m_Focused},
+    {"onNormal", &GUIStyle::m_OnNormal},  {"onHover", &GUIStyle::m_OnHover},
+    {"onActive", &GUIStyle::m_OnActive},  {"onFocused", &GUIStyle::m_OnFocused},
+};
+
+struct OffsetPart
+{
+    const char* name;
+    RectOffset GUIStyle::*member;
+};
+const OffsetPart kOffsetParts[4] = {
+    {"border", &GUIStyle::m_Border},
+    {"padding", &GUIStyle::m_Padding},
+    {"margin", &GUIStyle::m_Margin},
+    {"overflow", &GUIStyle::m_Overflow},
+};
+
+// Both records have the same states and edge offsets.
+void ExpectSameParts(const GUIStyle& expected, const GUIStyle& actual)
+{
+    for (const StatePart& part : kStateParts)
+    {
+        SCOPED_TRACE(part.name);
+        const GUIStyleState& e = expected.*part.member;
+        const GUIStyleState& a = actual.*part.member;
+        EXPECT_EQ(e.m_TextColor, a.m_TextColor);
+        EXPECT_EQ(e.m_Background.GetInstanceID(), a.m_Background.GetInstanceID());
+    }
+    for (const OffsetPart& part : kOffsetParts)
+    {
+        SCOPED_TRACE(part.name);
+        const RectOffset& e = expected.*part.member;
+        const RectOffset& a = actual.*part.member;
+        EXPECT_EQ(e.left, a.left);
+        EXPECT_EQ(e.right, a.right);
+        EXPECT_EQ(e.top, a.top);
+        EXPECT_EQ(e.bottom, a.bottom);
+    }
+}
+
 // Every change through a state's or an offset's setter is in the record at
 // once; `style` is a new style or one loaded from data.
 void ExpectPartsReachTheRecord(MonoObject* managed)
@@ -209,22 +258,21 @@
     CallStatic(Probes(), "RestyleThroughTheParts", 2, arguments);
     const GUIStyle* style = RecordOf(managed);
     ASSERT_NE(nullptr, style);
-    const GUIStyleState* states[8] = {&style->m_Normal,   &style->m_Hover,   &style->m_Active,   &style->m_Focused,
-                                      &style->m_OnNormal, &style->m_OnHover, &style->m_OnActive, &style->m_OnFocused};
     for (int i = 0; i < 8; i++)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ColorRGBAf(0.125F * i, 0.5F, 1.0F - 0.125F * i, 1.0F), states[i]->m_TextColor);
-        EXPECT_EQ(i % 2 == 0 ? background->GetInstanceID() : 0, states[i]->m_Background.GetInstanceID());
-    }
-    const RectOffset* offsets[4] = {&style->m_Border, &style->m_Padding, &style->m_Margin, &style->m_Overflow};
+        SCOPED_TRACE(kStateParts[i].name);
+        const GUIStyleState& state = style->*kStateParts[i].member;
+        EXPECT_EQ(ColorRGBAf(0.125F * i, 0.5F, 1.0F - 0.125F * i, 1.0F), state.m_TextColor);
+        EXPECT_EQ(i % 2 == 0 ? background->GetInstanceID() : 0, state.m_Background.GetInstanceID());
+    }
     for (int i = 0; i < 4; i++)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(10 * i + 1, offsets[i]->left);
-        EXPECT_EQ(10 * i + 2, offsets[i]->right);
-        EXPECT_EQ(10 * i + 3, offsets[i]->top);
-        EXPECT_EQ(10 * i + 4, offsets[i]->bottom);
+        SCOPED_TRACE(kOffsetParts[i].name);
+        const RectOffset& offset = style->*kOffsetParts[i].member;
+        EXPECT_EQ(10 * i + 1, offset.left);
+        EXPECT_EQ(10 * i + 2, offset.right);
+        EXPECT_EQ(10 * i + 3, offset.top);
+        EXPECT_EQ(10 * i + 4, offset.bottom);
     }
 }
 
@@ -259,7 +307,8 @@
             if (texture == nullptr)
                 continue;
             written.push_back(texture);
-            writer.AddObject(*texture, recipes[i].fileID);
+            EXPECT_EQ(recipes[i].fileID, writer.AddObject(*texture, recipes[i].fileID)) << recipes[i].name;
+            m_Images.push_back({recipes[i].fileID, texture->GetName()});
         }
         Font* font = MakeFont(nullptr);
         written.push_back(font);
@@ -293,12 +342,21 @@
         return PPtr<Object>(GetPersistentManager()->GetInstanceIDFromPathAndFileID(kResourcePath, fileID));
     }
 
+    // An image of the file: its ID there and the name its texture had.
+    struct Image
+    {
+        int fileID;
+        std::string name;
+    };
+
     const BuiltinSkinData& Data() const { return m_Skin; }
+    const std::vector<Image>& Images() const { return m_Images; }
     bool Written() const { return m_Written; }
 
 private:
     TempFolder m_Temp{"torvu-skin"};
     BuiltinSkinData m_Skin;
+    std::vector<Image> m_Images;
     bool m_Written = false;
     std::unique_ptr<PathNamePersistentManager> m_OwnPersistentManager;
 };
@@ -356,6 +414,25 @@
     std::unique_ptr<BuiltinSkinFile> m_File;
 };
 
+TEST_F(GUISkinResourceTest, EveryImageLoadsUnderItsFileID)
+{
+    LogCapture log;
+    ASSERT_FALSE(m_File->Images().empty());
+    for (const BuiltinSkinFile::Image& image : m_File->Images())
+    {
+        SCOPED_TRACE(image.name);
+        Object* loaded = m_File->Load(image.fileID);
+        EXPECT_NE(nullptr, loaded) << image.fileID;
+        if (loaded == nullptr)
+            continue;
+        EXPECT_TRUE(loaded->IsDerivedFrom(ClassID(Texture)));
+        EXPECT_EQ(image.name, std::string(loaded->GetName()));
+        EXPECT_TRUE(loaded->IsPersistent());
+        EXPECT_EQ(loaded, m_File->Load(image.fileID)) << "the live object serves the next request";
+    }
+    EXPECT_EQ(0U, log.Count()) << log.Dump();
+}
+
 TEST_F(GUISkinResourceTest, TheBuildersSkinHasTheLayoutTheEngineGenerates)
 {
     LogCapture log;
@@ -368,6 +445,47 @@
     TypeTree generated;
     GenerateTypeTree(*skin, generated, kSerializedFileTypeTree);
     EXPECT_EQ("", FirstTreeDifference(m_File->Data().tree, generated, ""));
+}
+
+// The layout test above is worth only what its comparison reports.
+TEST_F(GUISkinResourceTest, TreeComparisonNamesTheFirstNodeThatDiffers)
+{
+    const TypeTree& tree = m_File->Data().tree;
+    ASSERT_LT(1U, tree.m_Children.size());
+    EXPECT_EQ("", FirstTreeDifference(tree, tree, ""));
+
+    struct Change
+    {
+        const char* what;
+        void (*apply)(TypeTree& node);
+    };
+    const Change changes[] = {
+        {"field name", [](TypeTree& node) { node.m_FieldName += "X"; }},
+        {"type name", [](TypeTree& node) { node.m_TypeName += "X"; }},
+        {"byte size", [](TypeTree& node) { node.m_ByteSize++; }},
+        {"index", [](TypeTree& node) { node.m_Index++; }},
+        {"version", [](TypeTree& node) { node.m_Version++; }},
+        {"child count", [](TypeTree& node) { node.m_Children.push_back(TypeTree()); }},
+    };
+    const std::string root = std::string("/") + tree.m_FieldName;
+    const std::string first = root + "/" + tree.m_Children.front().m_FieldName + " (";
+    const std::string last = root + "/" + tree.m_Children.back().m_FieldName + " (";
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        TypeTree changed = tree;
+        change.apply(changed.m_Children.back());
+        EXPECT_EQ(0U, FirstTreeDifference(tree, changed, "").find(last));
+        // Of two differences the earlier one is reported.
+        change.apply(changed.m_Children.front());
+        EXPECT_EQ(0U, FirstTreeDifference(tree, changed, "").find(first));
+    }
+
+    // A missing field shows at its parent.
+    TypeTree shorter = tree;
+    shorter.m_Children.pop_back();
+    const std::string atRoot = root + " (" + std::to_string(tree.m_Children.size()) + " children)";
+    EXPECT_EQ(0U, FirstTreeDifference(tree, shorter, "").find(atRoot));
 }
 
 TEST_F(GUISkinResourceTest, LoadedSkinHasItsStylesAppliedToTheirRecords)
@@ -411,6 +529,13 @@
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ(box->GetInstanceID(), panel->m_Normal.m_Background.GetInstanceID());
     EXPECT_EQ(1, panel->m_Alignment);
+
+    // Restyling the button leaves the panel's record as the data made it.
+    const GUIStyle before = *panel;
+    ExpectPartsReachTheRecord(CallStatic(Probes(), "PushButtonOf", 1, skinArgument));
+    panel = RecordOf(CallStatic(Probes(), "PanelOf", 1, skinArgument));
+    ASSERT_NE(nullptr, panel);
+    ExpectSameParts(before, *panel);
 }
 
 TEST_F(GUISkinResourceTest, StateAndOffsetSettersReapplyALoadedStyle)
